ecfsim lets an option that lacks its value swallow the next option, so "--link --silent" silently creates a link called "--silent". Report a usage error when "-h" or anything starting with "--" stands where a value belongs, so the mistake shows at once.

For --link, --baud, --fault, --log and --replies, the parser only checks that another argument follows. It then takes that argument as the value, whatever it looks like. The present comment says so openly: "--link --silent" sets the link path to "--silent". The user loses twice, because the link gets an absurd name and the silent mode that was asked for is never switched on, and no message says either.

The check belongs where the value is fetched, since all five options pass through that point. I treat an argument as an option when it is exactly "-h" or starts with "--". Comparing against the known option names would let a misspelt option through as a path, and it would repeat the list of names. Rejecting everything that starts with "-" would go too far: it would also refuse a plain "-" or a name such as "-x.log", which are taken today. The message names both the option and the argument found in its place, because the bare "needs a value" would puzzle someone who did type something there.

With the arguments "--link", "p", "--log", "--silent", the present code sets logPath to "--silent" and leaves the printer answering. The new code returns a UsageError with the text "--log needs a value, not --silent". With "--link", "-h", the path is "-h" today; afterwards this is a usage error and not a help request, because the missing value is the first mistake met. An argument list that ends in "--link" still gives "--link needs a value".

The cost is that a file whose name really starts with "--" has to be written as "./--silent", which the new comment mentions. For --baud and --fault such an argument is probably refused already by their own parsing, so only the message should differ there. Tests should pin down the error for an option name after --link and after --log, the "-h" case, and that "./--silent" and "-" are still accepted as paths.

@@ -42,6 +42,12 @@
     return true;
 }
 
+// True for "-h" and for whatever starts with "--", known option or not. A lone "-" and names such as
+// "-x.log" are ordinary values.
+bool looksLikeOption(const std::string& text) {
+    return text == "-h" || text.rfind("--", 0) == 0;
+}
+
 // from_chars rejects a leading space or "+", and the whole text must be consumed. "9600x" and "0"
 // therefore fail; accepted rates run from 1 to 10,000,000.
 bool parseBaud(const std::string& text, long& baud) {
@@ -67,9 +73,13 @@
         } else if (arg == "--link" || arg == "--baud" || arg == "--fault" || arg == "--log" ||
                    arg == "--replies") {
             if (i + 1 == args.size()) return UsageError{arg + " needs a value"};
-            // The next argument is taken whatever it is: "--link --silent" sets the link path to
-            // "--silent".
+            // An option in the value's place means that the value was forgotten: "--link --silent"
+            // is an error, not a link called "--silent". A file of that name can still be given as
+            // "./--silent".
             const std::string& value = args[++i];
+            if (looksLikeOption(value)) {
+                return UsageError{arg + " needs a value, not " + value};
+            }
             if (arg == "--link") {
                 options.linkPath = value;
             } else if (arg == "--log") {
